Changing the machine in the drilling options dialog always overwrites the program ID field, so an ID the user typed is lost even when the new machine would accept it. Someone who enters an ID first and then corrects the machine has to type it again, and may not notice that it changed.

A typed ID should stay when the newly chosen machine accepts it. If a machine refuses it, that machine's usual proposal appears, and the typed ID comes back on moving to a machine that accepts it. Emptying the field asks for a fresh proposal. Retyping the reserved number must not cost its reservation.

ProposeProgId runs whenever the machine combo reports CBN_SELCHANGE. It makes a checker for the new machine, works out a proposal and finishes with SetDlgItemText on kDrillProgIdEdit. Nothing looks at the edit's present content first, so the function cannot tell its own earlier proposal from an ID the user entered. That is the whole cause: the session remembers the reserved text, but not what the user typed.

Take a user who opens the dialog on machine 1, is offered "0058", types "TEST1" and then selects machine 2. Today 58 is given back, machine 2 makes its own proposal, perhaps "0058" again, and that replaces "TEST1". With the new behaviour, machine 2's checker is asked about "TEST1" first. If it accepts, "TEST1" stays in the field, and neither the tape nor the counter is consulted for that change.

To recognise typing, I compare the edit with what the last proposal left there. Handling EN_CHANGE looks like the obvious alternative, but setting the text from the program probably raises it too, so I would need a flag to tell the two sources apart. A comparison at the moment of the machine change needs no such flag. I store shownText by reading the edit back after SetDlgItemText instead of copying the proposal. If the control alters the text, for instance by forcing upper case, that alteration is then not mistaken for typing.

The typed ID gets its own member, typedText, instead of living only in the edit, because a machine in between may refuse it. Suppose machine 3 takes digits only. "TEST1" fails ValidateProgID there, so the user sees that machine's tape ID or the next number, as today. On going back to machine 1, the edit equals shownText, so typedText still holds "TEST1" and is offered again. A machine without a checker still gets an empty field, and the typed ID survives that detour in the same way.

An emptied field needs a meaning too. Empty text that differs from shownText replaces typedText with an empty string, and ProposeProgId only considers typedText when it is not empty. Clearing the field and changing the machine therefore gives an ordinary proposal. This also lets the user drop an earlier typed ID without closing the dialog.

The delicate case is a user who retypes the reserved number without its padding. If "0058" is reserved and the edit says "58", a plain comparison calls that a typed ID. The machine change would then give number 58 back and keep "58" in the field with no reservation behind it, so another program could be handed the same number. NoteTypedProgId therefore validates and pads the text with the current checker, and ignores it when the result equals reservedText. The new machine then reserves a number as it does now.

That check fixes the order in the CBN_SELCHANGE branch. The note has to be taken before GiveBackReserved, which clears reservedText, and before ProposeProgId, which replaces both the checker and the text. The give-back itself stays where it is: whatever happens to the typed ID, a number reserved for the previous machine must not stay held. When the typed ID is kept, ReserveNextProgID is not called, so no number is held for an ID that does not need one.

I keep the typed ID exactly as typed and do not pad it on the way through. Padding probably depends on the machine, so an ID padded for one could be wrong for the next. Confirm also reads the raw edit text before it consults the checker, so a short ID can wait until then for its final form. The length limit has to match as well, since Confirm cuts the text to kProgIdTyped characters. I move that reading into EnteredProgId and use it in both places, so the ID judged on a machine change is the one OK would take.

When the dialog opens, typedText is empty, so the new branch is skipped and the first proposal comes from the tape or the counter as before. The function's signature does not change, so its call during opening needs no attention. RunDrillOptionsDialog keeps its interface too, and its callers only see a different progID in the choice when a typed one survived a change of machine.

A test should type an ID, change to a machine that accepts it, and expect the same text in the edit and no number held by the counter. A second should pass through a machine that refuses the ID, expect a normal proposal there, and find the typed ID again on returning. A third should empty the field and expect a fresh proposal. The last should replace "0058" with "58", change the machine, and check that the choice on OK still carries a reserved number, provided the component has no tape ID.

@@ -2,9 +2,9 @@
  * Runs the dialog in which the user picks the drilling machine, program ID, optimisation level and
  * outputs. One session, held by RunDrillOptionsDialog and reached through the dialog's user data,
  * carries the state. Opening the dialog or changing the machine makes a checker driver and
- * proposes a program ID, which may reserve a number. That number is either handed to the run on OK
- * or given back on cancel, on a change of machine or when another ID is typed. The result is the
- * machine's number, or 0.
+ * proposes a program ID: the one the user has typed, if the machine accepts it, else one that may
+ * reserve a number. That number is either handed to the run on OK or given back on cancel, on a
+ * change of machine or when another ID is typed. The result is the machine's number, or 0.
  */
 #include "design/drill/drill_options_dialog.h"
 
@@ -42,6 +42,8 @@
   std::string checkerName;  // the machine's name, which a refused ID is told with
   ProgramIdCounter counter;
   std::string reservedText;  // filled, as proposed
+  std::string shownText;     // what the last proposal left in the edit, as read back
+  std::string typedText;     // the ID the user typed, unpadded; empty when there is none
 };
 
 // Null until WM_INITDIALOG has stored the session.
@@ -65,14 +67,41 @@
   s.reservedText.clear();
 }
 
-// Makes the checker for the machine and proposes a program ID: the one of
-// the component's tape, else the next number of the counter.
+// The ID in the edit, cut to the length the dialog takes.
+std::string EnteredProgId(HWND dialog) {
+  std::string text = GetDlgItemTextBytes(dialog, kDrillProgIdEdit);
+  if (text.size() > kProgIdTyped) text.resize(kProgIdTyped);
+  return text;
+}
+
+// Text that differs from what the last proposal left in the edit was typed by the user. An emptied
+// edit counts too: it forgets the typed ID, so the next proposal is made afresh. Must run while the
+// checker and the reservation that belong to the text are still held.
+void NoteTypedProgId(HWND dialog, OptionsSession& s) {
+  std::string text = EnteredProgId(dialog);
+  if (text == s.shownText) return;
+  // The reserved number typed without its padding is still the proposal. Kept as a typed ID it
+  // would lose its reservation. A number is only reserved with a checker, so there is one here.
+  if (!s.reservedText.empty() && s.checker->ValidateProgID(text) != 0 &&
+      s.checker->PadProgID(text) == s.reservedText) {
+    return;
+  }
+  s.typedText = text;
+}
+
+// Makes the checker for the machine and proposes a program ID: the one the
+// user typed if the machine accepts it, else the one of the component's
+// tape, else the next number of the counter.
 void ProposeProgId(HWND dialog, OptionsSession& s, int machine) {
   // If no driver can be made, checkerName keeps the previous machine's name; it is read only while
   // a checker exists.
   s.checker = CreateDrillPostProcessor(machine, s.environment, s.component, &s.checkerName);
   std::string proposal;
-  if (s.checker != nullptr) {
+  if (s.checker != nullptr && !s.typedText.empty() && s.checker->ValidateProgID(s.typedText) != 0) {
+    // Shown as typed, since Confirm pads it for the machine chosen in the end. It needs no number
+    // from the counter.
+    proposal = s.typedText;
+  } else if (s.checker != nullptr) {
     if (s.checker->ReadProgIDFromTape(&proposal) == 0) {
       const Configuration& config = ProgramConfiguration();
       InitProgramIdCounter(s.counter);
@@ -85,6 +114,8 @@
     if (s.counter.reserved) s.reservedText = proposal;
   }
   SetDlgItemText(dialog, kDrillProgIdEdit, proposal.c_str());
+  // Read back, so that a change the control makes to the text is not taken for typing.
+  s.shownText = EnteredProgId(dialog);
 }
 
 // The program output box keeps its tick while disabled, and Confirm still reads and stores it.
@@ -161,8 +192,7 @@
   const bool toPrinter = IsChecked(dialog, kDrillToPrinter);
   const bool programOutput = IsChecked(dialog, kDrillProgramOutput);
   const bool toJobqueue = ProgramConfiguration().system.JobQueueFileExists && IsChecked(dialog, kDrillToJobqueue);
-  std::string progID = GetDlgItemTextBytes(dialog, kDrillProgIdEdit);
-  if (progID.size() > kProgIdTyped) progID.resize(kProgIdTyped);
+  std::string progID = EnteredProgId(dialog);
 
   // A machine whose driver cannot be made has no program ID rules; the run
   // reports it once the dialog is closed.
@@ -229,6 +259,8 @@
       switch (id) {
         case kDrillMachineCombo:
           if (code == CBN_SELCHANGE) {
+            // Comes first, as it compares the edit with the number still reserved.
+            NoteTypedProgId(dialog, *s);
             // Must come before the new proposal, which may initialise the counter again and would
             // then lose track of a number still reserved.
             GiveBackReserved(*s);
